SharedCommands::Execute spells out its own copy of the hand-over that the class already offers as HandOver(), and sends the request from two separate calls. Have the command path send once and share the one hand-over sequence, so the two cannot drift apart. Behaviour must stay the same.

Execute does two things twice. It calls commands_->Execute(request) once for the case where BeginTurn() fails and again for the normal case. When the device is shared or the opcode is kStartStopUnit, it also runs recorder_.HandOver(), counts the result with CountHandOver(), clears unsaved_ and finishes the turn. HandOver() exists to hand over what this process changed, and it goes through the same steps. If one copy gains a step and the other does not, the other processes could see a different disc depending on which path handed it over.

The obstacle to calling HandOver() from Execute is that it begins a turn itself, while Execute already has one. BeginTurn() has an answer for that: when keeping_ is set it returns true without taking the lock or reading the record again. So I set keeping_ once the command has run and then call HandOver(), which hands over within this command's turn and ends it. A new private helper would be the other way, but it needs a declaration in the class for a sequence that already has a name. Letting BeginTurn() set keeping_ on every turn would also work, but it would blur a flag that means the turn is kept for unsaved changes.

Take a lone holder sending opcode 0x1B. Today the branch hands over, clears unsaved_ and reaches FinishTurn(), which gives the turn back because nothing is unsaved. With the new lines keeping_ becomes true, HandOver() does the same work, and its finish clears keeping_ again. For 0x2A from a lone holder nothing differs: MayChangeTheDisc returns true, unsaved_ is set and FinishTurn() keeps the turn. If the turn cannot be had, the request is still sent exactly once and its outcome returned before any of this bookkeeping.

The comment in BeginTurn() mentions only a turn kept since the last command, so it has to cover the hand-over as well. A test should pin down that a disc-changing command on a shared device raises the hand-over count by one and leaves the turn free, and that a lone holder's 0x2A followed by 0x1B does the same once the second command ends.

@@ -26,17 +26,19 @@
     : recorder_(recorder), commands_(std::move(commands)), shared_(shared), turns_(std::move(lockFile)) {}
 
 CommandOutcome SharedCommands::Execute(const ScsiRequest& request) {
-  if (!BeginTurn()) return commands_->Execute(request);
+  const bool turn = BeginTurn();
   const CommandOutcome outcome = commands_->Execute(request);
+  if (!turn) return outcome;
   const std::uint8_t opcode = request.cdb != nullptr && request.cdbLength > 0 ? request.cdb[0] : 0;
   // The holder's own eject or load has written the tray already: handed over
   // at once, it leaves the tray to the user again.
   if (shared_.load(std::memory_order_acquire) || opcode == kStartStopUnit) {
-    if (recorder_.HandOver()) CountHandOver();
-    unsaved_ = false;
-  } else if (MayChangeTheDisc(opcode)) {
-    unsaved_ = true;
+    // The command's turn is kept for the hand-over, which ends it.
+    keeping_ = true;
+    HandOver();
+    return outcome;
   }
+  if (MayChangeTheDisc(opcode)) unsaved_ = true;
   FinishTurn();
   return outcome;
 }
@@ -69,7 +71,8 @@
 }
 
 bool SharedCommands::BeginTurn() {
-  // Kept since the last command, the turn found the file as this process left it.
+  // Kept since the last command, or by the command now handing over, the turn
+  // found the file as this process last read or left it.
   if (keeping_) return true;
   if (!turns_.Take(true)) return false;
   const TurnFile::Record record = turns_.Read();
